The polynomial fit tests are too loose about the 95 % intervals. The seeded test accepts any coverage from 93 to 97 %, so an interval built with slightly wrong degrees of freedom, or with the normal 1.96 at 60 samples, would still pass. Its comment also claims that 1.96 holds the truth in fewer than nine in ten runs with 8 samples, which is false for a line. Please make the tests pin the half-widths to Student's t with the right degrees of freedom, including for very small samples and noise-free data, and correct the comment. All existing checks should stay.

The seeded test fits a line and a parabola to 8 and to 60 samples, 1000 times each, and counts in `held` how often each coefficient's error stays within `fit.HalfWidths[k]`. The comment above it states the acceptance band of 93 to 97 %. This is a good end-to-end check, but it is a statistical one, and the band has to be that wide. With 1000 runs at 95 % coverage, the count has a standard deviation of about 7 runs, so 20 runs either side is only about three standard deviations.

The width of the band hides realistic mistakes. A line through 8 samples leaves 6 degrees of freedom, for which t is 2.447. If the fit used 7 instead, t would be 2.365 and the intervals would be about 3 % too narrow. The true coverage would still be a little over 94 %, so the test would most likely pass. At 60 samples even the normal distribution's 1.96 gives about 94.5 %, because t for 58 degrees of freedom is only about 2.002.

The comment has a fault of its own. It says that with 8 samples 1.96 would hold the truth in fewer than nine runs in ten. The 90 % quantile is 1.943 for 6 degrees of freedom and 2.015 for 5. The claim is therefore true for the parabola, where 1.96 lies below the quantile, and false for the line, where it lies just above. "Only about nine in ten" is correct for both.

My first thought is to narrow the band or raise the number of trials. Narrowing it makes the test depend on the luck of the seed, and the output of `std::normal_distribution` is not the same in every standard library. Raising the trials far enough to separate 94.4 % from 95 % reliably would take tens of thousands of runs per case. Neither addresses the cause, which is that a count of hits is a poor way to measure the width of an interval.

The half-width itself can be checked without any statistics. `PolynomialFit` documents it as Student's t with n − p degrees of freedom times the standard error, with the spread estimated from the residuals. For equally spaced samples, the standard error of the highest coefficient has a closed form. It is the residual deviation divided by the root of h²·n(n² − 1)/12 for a line, or of h⁴·n(n² − 1)(n² − 4)/180 for a parabola. The noise cancels when I divide `HalfWidths[degree]` by `ResidualDeviation`, so every seeded run can make the same exact comparison.

I allow a relative error of 1e-4 there. The marked samples start at 3 s and, with 8 points, span only 0.14 s, so a parabola's coefficients are somewhat sensitive to rounding, and I do not want the test to prescribe a particular numerical method. The tolerance is still fine enough. Seven degrees of freedom instead of six gives a ratio of about 0.966, and 1.96 in place of 2.002 gives about 0.979. Even 59 instead of 58 degrees of freedom shifts t by more than three parts in ten thousand. I use an assertion that ends the test, because a wrong factor would otherwise print the same failure in each of the 1000 runs.

That covers the highest coefficient only. For the others I prefer a small example that can be worked out by hand over general formulas in the loop. Four samples at the times 1 to 4 are enough. The residual pattern 0.1, −0.1, −0.1, 0.1 is orthogonal to a constant and to t, so a line cannot absorb any of it. The pattern 0.1, −0.3, 0.3, −0.1 is orthogonal to t² as well, so it does the same for a parabola. The fitted coefficients must then equal the chosen ones, and the residuals are known exactly.

For the line 0.7 − 1.3·t, the values are −0.5, −2.0, −3.3 and −4.4. The squared residuals sum to 0.04, which over 2 degrees of freedom gives a deviation of about 0.1414. The variance factors are 1.5 for the intercept and 0.2 for the slope. With t = 4.303, the half-widths come to about 0.745 and 0.272. With 1.96 the slope's would be about 0.124, so there is no chance of confusing the two. The parabola leaves one degree of freedom and has the factors 7.75, 6.45 and 0.25.

The smallest permitted line deserves the same care. Today the range from 0.11 to 0.17 is only checked for `Ok`, so whatever numbers it yields go unnoticed. It holds the samples at 0.12, 0.14 and 0.16 of t², whose least-squares slope is 0.28. The residual deviation is h²·√(2/3), and the slope's half-width is t·h/√3, about 0.147 for h = 0.02 and one degree of freedom. I check these along with the count of three, and I assert `Ok` first, so that a failed fit cannot lead to indexing an empty vector.

The opposite extreme is data without noise. The existing test bounds the residual deviation by 1e-9 but does not look at the intervals. For that range the largest half-width is only about 2.5 times the deviation, so 1e-8 is a safe bound for all three. Checking that there are three of them matters too, because a loop over an empty vector would pass without testing anything.

These expectations use `StudentT` themselves, so they are only as good as that function. I therefore add the values that matter here to its own test: 2.571 at 95 % for the five degrees of freedom of the 8-sample parabola, and the two 90 % quantiles that support the corrected comment. The existing tolerance of 5e-4 fits them all, since each is a tabulated value rounded to three decimals.

I leave the seed, the sampling, the coverage band and the check on the mean deviation as they are. The coverage count still shows something that the closed forms do not, namely that the intervals mean what they promise on random data. The new checks follow from the documented definition of the half-width, so I expect the present fit to satisfy them. If one fails, the degree and sample count in the loop, or the degree in the four-sample test, are the first things to look at.

@@ -72,14 +72,21 @@
                                             {10, 2.228}, {30, 2.042}, {120, 1.980}, {5000, 1.960}};
     for (const auto& [degrees, t] : table)
         EXPECT_NEAR(StudentT(0.95, degrees), t, 5e-4) << degrees;
+    EXPECT_NEAR(StudentT(0.95, 5), 2.571, 5e-4);
     EXPECT_NEAR(StudentT(0.99, 4), 4.604, 5e-4);
+    // The normal distribution's 1.96 holds just over nine in ten with six degrees of freedom
+    // and just under with five.
+    EXPECT_NEAR(StudentT(0.90, 6), 1.943, 5e-4);
+    EXPECT_NEAR(StudentT(0.90, 5), 2.015, 5e-4);
     EXPECT_TRUE(std::isnan(StudentT(0.95, 0)));
 }
 
 // Over 1000 seeded runs each of a line and a parabola, marked in the middle of a run where
 // chart time is far from zero, every parameter's 95 % interval holds the truth in 93 to 97 %
-// of them: with 8 samples, where the normal distribution's 1.96 would hold it in fewer than
-// nine in ten, and with 60. The residual spread estimates the noise.
+// of them: with 8 samples, where the normal distribution's 1.96 would hold it in only about
+// nine in ten, and with 60. That band is too wide to tell neighbouring degrees of freedom
+// apart, so in every run the highest coefficient's half-width is also held against Student's t
+// with n − p of them. The residual spread estimates the noise.
 TEST(PolynomialFit, IntervalsHoldTheSeededParametersInNineteenRunsOfTwenty) {
     const std::vector<double> truth{0.7, -1.3, 0.45}; // a + b·t + c·t²
     constexpr double noise = 0.05;
@@ -91,6 +98,13 @@
             std::vector<int> held(degree + 1, 0);
             double deviations = 0.0;
             const double from = 3.0, to = from + (points - 1) * 0.02;
+            // Over n equal steps of h the highest coefficient's standard error is the residual
+            // deviation over the root of this sum of squares.
+            const double n = points, h = 0.02;
+            const double squares = degree == 1
+                                       ? h * h * n * (n * n - 1) / 12
+                                       : h * h * h * h * n * (n * n - 1) * (n * n - 4) / 180;
+            const double perDeviation = StudentT(0.95, points - degree - 1) / std::sqrt(squares);
             for (int trial = 0; trial < trials; ++trial) {
                 const Samples s = Curve(to + 1, [&](double t) {
                     return truth[0] + truth[1] * t + (degree == 2 ? truth[2] * t * t : 0.0) +
@@ -100,6 +114,9 @@
                     FitPolynomial(s.Times, s.Values, from - 0.001, to + 0.001, degree);
                 ASSERT_TRUE(fit.Ok);
                 ASSERT_EQ(fit.Count, points);
+                ASSERT_NEAR(fit.HalfWidths[degree] / fit.ResidualDeviation / perDeviation, 1.0,
+                            1e-4)
+                    << degree << " " << points;
                 for (int k = 0; k <= degree; ++k)
                     held[k] += std::abs(fit.Coefficients[k] - truth[k]) <= fit.HalfWidths[k];
                 deviations += fit.ResidualDeviation;
@@ -114,7 +131,41 @@
     }
 }
 
-// Without noise the fit is the curve, and the texts give each parameter its unit.
+// Four samples at the times 1 to 4 with residuals that a line, or a parabola, cannot take up:
+// the fit gives the curve's own coefficients, and each half-width follows by hand as Student's
+// t times the deviation times the root of the coefficient's variance factor, the diagonal of
+// (XᵀX)⁻¹ for these times.
+TEST(PolynomialFit, HalfWidthsAreStudentsTTimesTheStandardErrors) {
+    const std::vector<double> times{1, 2, 3, 4};
+    const std::vector<double> truth{0.7, -1.3, 0.45};
+    const struct {
+        std::vector<double> Residuals, Factors;
+        double Deviation; // √(Σ residual² / (4 − p))
+    } cases[] = {
+        {{0.1, -0.1, -0.1, 0.1}, {1.5, 0.2}, std::sqrt(0.04 / 2)},
+        {{0.1, -0.3, 0.3, -0.1}, {7.75, 6.45, 0.25}, std::sqrt(0.2 / 1)},
+    };
+    for (const auto& c : cases) {
+        const int degree = static_cast<int>(c.Factors.size()) - 1;
+        std::vector<double> values = c.Residuals;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            for (int k = 0; k <= degree; ++k)
+                values[i] += truth[k] * std::pow(times[i], k);
+        const PolynomialFit fit = FitPolynomial(times, values, 0, 5, degree);
+        ASSERT_TRUE(fit.Ok) << degree;
+        EXPECT_EQ(fit.Count, 4);
+        EXPECT_NEAR(fit.ResidualDeviation, c.Deviation, 1e-9) << degree;
+        const double t = StudentT(0.95, 4 - degree - 1);
+        for (int k = 0; k <= degree; ++k) {
+            EXPECT_NEAR(fit.Coefficients[k], truth[k], 1e-9) << degree << " " << k;
+            EXPECT_NEAR(fit.HalfWidths[k], t * c.Deviation * std::sqrt(c.Factors[k]), 1e-9)
+                << degree << " " << k;
+        }
+    }
+}
+
+// Without noise the fit is the curve and its intervals close on it, and the texts give each
+// parameter its unit.
 TEST(PolynomialFit, ExactCurveAndItsLines) {
     const Samples s = Curve(4, [](double t) { return 2 + 0.5 * t - 0.25 * t * t; });
     const PolynomialFit fit = FitPolynomial(s.Times, s.Values, 1, 3, 2);
@@ -126,6 +177,9 @@
                                           {fit.ValueAt(7), 2 + 3.5 - 0.25 * 49}})
         EXPECT_NEAR(value, expected, 1e-9);
     EXPECT_LT(fit.ResidualDeviation, 1e-9);
+    ASSERT_EQ(fit.HalfWidths.size(), 3u);
+    for (const double halfWidth : fit.HalfWidths)
+        EXPECT_LT(halfWidth, 1e-8);
 
     PolynomialFit line{true, {}, 1, 12, {0.0123, 9.81}, {0.0044, 0.052}, 0.0271};
     std::vector<std::string> lines;
@@ -178,7 +232,14 @@
         EXPECT_TRUE(fit.Coefficients.empty());
         EXPECT_EQ(PolynomialFitLines(fit, "g"), std::vector<Message>{c.Failure});
     }
-    EXPECT_TRUE(FitPolynomial(s.Times, s.Values, 0.11, 0.17, 1).Ok); // three make a line
+    // Three make a line, with one degree of freedom: on t² in steps of h = 0.02 the residual
+    // deviation is h²·√(2/3) and the slope's standard error h/√3.
+    const PolynomialFit three = FitPolynomial(s.Times, s.Values, 0.11, 0.17, 1);
+    ASSERT_TRUE(three.Ok);
+    EXPECT_EQ(three.Count, 3);
+    EXPECT_NEAR(three.Coefficients[1], 0.28, 1e-9);
+    EXPECT_NEAR(three.ResidualDeviation, 0.02 * 0.02 * std::sqrt(2.0 / 3), 1e-9);
+    EXPECT_NEAR(three.HalfWidths[1], StudentT(0.95, 1) * 0.02 / std::sqrt(3.0), 1e-9);
 }
 
 TEST(CurveUnits, AreaAndRatesFollowTheCurvesUnit) {
